The markers on a route say what to do at a step or which bus line to take, but not how far that goes. A marker reading "turn left" gives no hint whether the next stretch is 50 metres or 5 kilometres, although the line being drawn already holds that information. Please have the markers that are built from path steps, walking steps and bus lines also carry the length of their own line as the subtitle, in metres for short stretches and kilometres for longer ones. A line with no measurable length should leave the subtitle empty. Titles, positions and types must stay unchanged.

A route marker is built in two places, once in `appendSteps` for path and walking steps and once in `naviRouteForSegment` for the bus line. Both do the same work: create a `MANaviAnnotation`, read the first point of the line with `CommonUtility::firstCoordinate`, and then set the coordinate, the type and a title. The title is `step.instruction` in one place and `busLine->name` in the other. Neither place sets a subtitle, so `subtitle()` on these markers returns an empty string.

The missing length is cheap to get. At both places the parsed `kit::MapPolyline` is already in hand, and it keeps its projected points, which `pointSpan()` exposes. `kit::metersBetweenMapPoints` gives the great-circle distance between two such points. `MapPointAnnotation`, the base of `MANaviAnnotation`, already has `setSubtitle`. So no new data has to come from the route service, and no type has to grow a member.

I sum the distances between neighbouring points instead of measuring from the first point to the last. A road step bends, and a step that loops back would otherwise look almost free. The sum follows the line that is drawn, which is what a user compares the number with. The dashed connectors stay out of it, because they are separate overlays that bridge a gap between two lines and belong to neither step.

The subtitle is the right home for the length. Appending it to the title would alter a text that callers read today, and the title is documented as the step's instruction or the bus line's name. A separate length property on the annotation would need a declaration in another header, and whoever shows the marker would then have to format it. The subtitle is part of the `MapAnnotation` interface, so any view that reads it gets the text without knowing about routes.

Since both places need the same extra step, I move marker construction into one file-local function, `markerForLine`, which takes the line, the type and the title. Setting the subtitle separately at each place would work too, but it would deepen a repetition that already exists, and a later change to one place could miss the other. The function sits in the anonymous namespace with two small helpers, `lineMeters` for the sum and `lengthText` for the wording, so the class interface does not move.

For the wording, I round to whole metres first and choose the unit from the rounded value. If the unit were chosen from the raw value, a line of 999.6 metres would fall below the limit and then print as "1000 m". With the rounded value it counts as 1000 and prints as "1.0 km". Below 1000 the text is the whole number of metres, and from 1000 on it is kilometres with one decimal. The number goes through `QString::arg` with a plain `%1`, which uses the C locale, so the decimal point does not depend on the machine.

Take a walking part whose only step has the polyline "116.300000,39.900000;116.300000,39.903000" and the instruction "go north". Today its marker sits at latitude 39.9 and longitude 116.3, has the title "go north" and an empty subtitle. The two points are 0.003 degrees of latitude apart, which is about 334 metres on the projection's sphere of radius 6378137 metres. With the new code the coordinate and the title are the same, and the subtitle is "334 m".

Now take a bus line named "52" with the polyline "116.30,39.90;116.30,39.92;116.30,39.95". The present code gives a marker titled "52" at the first point and nothing more. The two stretches are 0.02 and 0.03 degrees of latitude, together about 5566 metres, so the new subtitle is "5.6 km". The marker keeps the type `MANaviAnnotationTypeBus`, and the connector call after it still runs under the same `walked` condition.

The degenerate case is a line with a single point, or with points that all coincide. The sum is then zero, and "0 m" under an instruction would be noise that looks like a fault. `lengthText` therefore returns an empty string when the rounded length is below 1, which leaves such a marker exactly as it is today. The loop in `lineMeters` starts at index 1, so a line with one point or none never reads outside the span.

The rule for which steps get a marker is untouched: the condition `i > 0 || firstStepMarked` stays as it is. A first step that is drawn without a marker therefore still has none, and its length is not moved onto a neighbour, because that would make the neighbour's number wrong. Routes made from ready lists are also left alone. Their constructor takes the lists as given, so a subtitle chosen by the caller must survive, and I state that in the comment there.

The visible effect depends on the code that shows a marker. The bus map screen draws a driving path through `naviRouteForPath` and `addToMapView`, so its markers get the subtitle without any change on its side. Whether the callout prints the subtitle beneath the title still has to be checked. The price is one more pass over the points of each marked line, with some trigonometry per pair. That is probably small beside parsing the coordinate text, but the existing route benchmark is the place to confirm it.

A test should build a walking route with a step of known length and expect both the unchanged title and the metre text. A second case should use a bus line with a bend or a middle point, so that the sum is pinned down and not the end-to-end distance, and should expect kilometres with one decimal. A single-point line should give an empty subtitle. Finally, a marker passed through `naviRouteForPolylines` with its own subtitle should come back with that same subtitle.

@@ -2,7 +2,9 @@
  * Builds the drawable form of a route from search results and puts it on or takes it off a map.
  * The constructors and naviRouteFor factories turn path steps, walking parts, transit segments or
  * ready lists into typed step lines, dashed connectors and step markers, with line parsing and
- * connector rules taken from CommonUtility. addToMapView records the map it draws on, and
+ * connector rules taken from CommonUtility. Each marker built here has the length of its own line
+ * as its subtitle, connectors not counted, or no subtitle when that length rounds to nothing.
+ * addToMapView records the map it draws on, and
  * removeFromMapView and setNaviAnnotationVisibility act on that recorded map, so they only change
  * the flag or do nothing before the route is added. The visibility flag decides whether markers
  * are added and removed together with the lines.
@@ -10,9 +12,51 @@
 #include "discovery/map/MANaviRoute.h"
 
 #include "discovery/map/CommonUtility.h"
+#include "kit/map/MapMath.h"
+
+#include <QString>
+
+#include <cstddef>
+#include <span>
 
 namespace {
 const QColor kSystemBlue(0, 122, 255);
+
+// Lengths from here on are told in kilometres.
+constexpr qint64 kMetersPerKilometer = 1000;
+
+// The length along the line, not the distance between its ends; 0 for fewer than two points.
+double lineMeters(const kit::MapPolyline& line) {
+    const std::span<const kit::MapPoint> points = line.pointSpan();
+    double meters = 0;
+    for (std::size_t i = 1; i < points.size(); ++i)
+        meters += kit::metersBetweenMapPoints(points[i - 1], points[i]);
+    return meters;
+}
+
+// "334 m" or "5.6 km"; empty for a length that rounds to no metre at all.
+QString lengthText(double meters) {
+    // The unit goes by the rounded value, so 999.6 metres read "1.0 km" and not "1000 m".
+    const qint64 rounded = qRound64(meters);
+    if (rounded < 1)
+        return {};
+    if (rounded < kMetersPerKilometer)
+        return QStringLiteral("%1 m").arg(rounded);
+    return QStringLiteral("%1 km").arg(meters / double(kMetersPerKilometer), 0, 'f', 1);
+}
+
+// The marker at the start of a line, with the line's length as its subtitle.
+std::shared_ptr<MANaviAnnotation> markerForLine(const kit::MapPolyline& line, int type,
+                                                const QString& title) {
+    auto annotation = std::make_shared<MANaviAnnotation>();
+    kit::Coordinate first;
+    CommonUtility::firstCoordinate(&line, &first);
+    annotation->setCoordinate(first);
+    annotation->setType(type);
+    annotation->setTitle(title);
+    annotation->setSubtitle(lengthText(lineMeters(line)));
+    return annotation;
+}
 }
 
 // Both line colours start as the same blue; the setters change them independently.
@@ -20,7 +64,8 @@
     : m_routeColor(kSystemBlue)
     , m_walkingColor(kSystemBlue) {}
 
-// The lists are taken as given, with no connectors added and no check of their contents.
+// The lists are taken as given, with no connectors added and no check of their contents; the
+// markers keep the subtitles they came with.
 MANaviRoute::MANaviRoute(QList<std::shared_ptr<kit::MapOverlay>> polylines,
                          QList<std::shared_ptr<MANaviAnnotation>> annotations)
     : MANaviRoute() {
@@ -50,15 +95,8 @@
         m_routePolylines.append(std::move(line));
         // The marker rule goes by step index, not by lines drawn: when the first step yields no
         // line, the next drawn step still gets a marker.
-        if (i > 0 || firstStepMarked) {
-            auto annotation = std::make_shared<MANaviAnnotation>();
-            kit::Coordinate first;
-            CommonUtility::firstCoordinate(polyline.get(), &first);
-            annotation->setCoordinate(first);
-            annotation->setType(type);
-            annotation->setTitle(step.instruction);
-            m_naviAnnotations.append(std::move(annotation));
-        }
+        if (i > 0 || firstStepMarked)
+            m_naviAnnotations.append(markerForLine(*polyline, type, step.instruction));
         // If earlier steps were dropped, last may still be null at i = 1; lastCoordinate then
         // fails and no connector is added.
         if (i > 0)
@@ -120,13 +158,8 @@
         auto line = std::make_shared<MANaviPolyline>(bus);
         line->setType(MANaviAnnotationTypeBus);
         route->m_routePolylines.append(std::move(line));
-        auto annotation = std::make_shared<MANaviAnnotation>();
-        kit::Coordinate first;
-        CommonUtility::firstCoordinate(bus.get(), &first);
-        annotation->setCoordinate(first);
-        annotation->setType(MANaviAnnotationTypeBus);
-        annotation->setTitle(busLine->name);
-        route->m_naviAnnotations.append(std::move(annotation));
+        route->m_naviAnnotations.append(
+            markerForLine(*bus, MANaviAnnotationTypeBus, busLine->name));
         if (walked)
             replenishPolylinesForSegment(bus, segment, route->m_routePolylines);
     }
